When JsonValue::destroy takes a tree apart, the rules for releasing a child value are written out twice, once for array elements and once for object member values. State them in one place so the two cannot drift apart, with no change in behaviour.

In destroy, the take_apart lambda walks either an array's items or an object's members, and both loops make the same decision about each value. A container goes to release_bulk, and if that returns false it is moved onto pending. A Number or String has its text passed to destroy_text with the batch. Anything else is left alone. The only difference is that one loop spells the value items[i] and the other binds it to a reference named value. If someone adds a kind that owns memory, or alters when a container is queued, and updates only one loop, the result is a leak or a wrong release that shows up under one parent kind only.

I put the decision in a local lambda, detach_child, that takes a JsonValue& and is called from both loops. A lambda inside destroy suits this because the code needs pending, batch and release_bulk, which are all local, as well as the private kind_ and buf_. A free function would need friendship, and a new member would need a declaration in the header. Calling destroy on each child is not an option: it would recurse through nested containers, which the explicit stack exists to avoid, and it would give up the shared batch.

Take [[1],[2]]. Today the root's loop offers each inner array to release_bulk and, when that returns false, moves it onto pending; later each inner array's loop hands the text of 1 or 2 to destroy_text. With detach_child the same calls happen in the same order. For {"a":[1],"b":null}, the value of "a" is queued or released in bulk, the null is skipped, and both keys are still passed to destroy_text by the line after the call, because keys belong to the object branch alone.

The captures of take_apart have to change, since it reaches pending and release_bulk only through detach_child but still uses batch for keys and blocks. Its comment stays true as it stands. Tests should destroy arrays and objects that each hold null, bool, number, long string, array and object children, plus a deeply nested mix of the two, ideally under a leak checker.

@@ -596,22 +596,26 @@
   // Detach nested containers onto an explicit stack before freeing their parents, so that
   // every block freed holds only scalars.
   std::vector<JsonValue> pending;
+  // Releases or queues what one child owns, the same way for array elements and member values.
+  auto detach_child = [&pending, &batch, &release_bulk](JsonValue& child) {
+    if (child.is_container()) {
+      if (!release_bulk(child)) {
+        pending.push_back(std::move(child));
+      }
+    } else if (child.kind_ == JsonKind::Number || child.kind_ == JsonKind::String) {
+      detail::destroy_text(child.buf_, batch);
+    }
+  };
   // Each child container is either released in bulk or moved onto pending, which detaches it from
   // its parent. Text children and object keys are freed into the batch, then the parent's block.
   // For [[1],[2]] the root block is freed first, then each inner array is popped and taken apart.
-  auto take_apart = [&pending, &batch, &release_bulk](JsonValue& v) {
+  auto take_apart = [&batch, &detach_child](JsonValue& v) {
     if (v.kind_ == JsonKind::Array) {
       ArrayRep* rep = v.as_array().rep_;
       if (rep != nullptr) {
         JsonValue* items = rep->items();
         for (std::uint32_t i = 0; i < rep->size; ++i) {
-          if (items[i].is_container()) {
-            if (!release_bulk(items[i])) {
-              pending.push_back(std::move(items[i]));
-            }
-          } else if (items[i].kind_ == JsonKind::Number || items[i].kind_ == JsonKind::String) {
-            detail::destroy_text(items[i].buf_, batch);
-          }
+          detach_child(items[i]);
         }
         detail::block_free(rep, batch);
       }
@@ -620,14 +624,7 @@
       if (rep != nullptr) {
         JsonMember* members = rep->members();
         for (std::uint32_t i = 0; i < rep->size; ++i) {
-          JsonValue& value = members[i].value;
-          if (value.is_container()) {
-            if (!release_bulk(value)) {
-              pending.push_back(std::move(value));
-            }
-          } else if (value.kind_ == JsonKind::Number || value.kind_ == JsonKind::String) {
-            detail::destroy_text(value.buf_, batch);
-          }
+          detach_child(members[i].value);
           detail::destroy_text(members[i].key_.buf_, batch);
         }
         // The object's own index is deleted along with its block.
